Reaching level 5, 10 or 20 earns a new achievement, yet the level-up screen looks exactly as it does after any other level. The "level_up.png" picture slides in, blinks and then stands still, so nothing on the board marks the occasion. Please make the picture celebrate these three levels with a short, visible pulse once it has arrived, ending at its usual size. The tap to continue must become available at the same moment as today, and the levels in between, the achievements themselves and the sound should stay as they are.

When a level is completed, `levelCompleted` passes `saturatingAdd(level, 1)` to `unlockLevelAchievement`, which picks one of three achievements by thresholds at 20, 10 and 5. The picture is then built without any reference to that value: it gets scale 1.2, waits 0.5 seconds, moves to (320, 480) in 0.6 seconds, blinks four times in 0.6 seconds and calls `onLevelUpActionCompleted`. The moment that earns an achievement and the moment that shows the picture sit in the same function, but the second knows nothing of the first.

The thresholds are compared with `>=`, which suits the unlock: the call is fire-and-forget, and repeating it at level 6 or 7 probably does no harm. The same comparison would be wrong for a celebration, because every level from 5 onwards would then pulse and the effect would stop meaning anything. I therefore need an equality test against the same three numbers. Having both tests read named constants keeps the celebration and the achievements from drifting apart if a threshold changes later. The first milestone happens to equal `kLastLevelWithoutAds`, but that constant concerns ad pacing, so the two stay separate.

For the effect itself I choose scale. The picture already blinks, so more blinking would hardly stand out, and a player who has asked for reduced flashing should not get extra flashes. Moving the picture again would blur its arrival. Three swells from 1.2 to 1.3 and back, at 0.2 seconds each way, make 1.2 seconds of motion that only needs `ScaleTo`, which the actions header already offers. Whether 1.3 suits the artwork still has to be checked on a screen, since I am judging the size from the numbers alone.

An endless pulse with `RepeatForever` would also be possible, but it does not fit inside a `Sequence`, which takes finite actions, so it would have to be started separately. It would also keep the picture changing for as long as the player leaves the screen alone, and the director can otherwise skip drawing when nothing changes. A fixed number of pulses marks the occasion and then lets the screen come to rest.

The order of the steps matters most. The call-back sets `isLevelUpAnimDone`, and the session takes the player's tap only once the picture has arrived. If the pulses came before the call-back, a player at level 5 would wait 1.2 seconds longer than at level 4. Placing them after it means the call-back still fires 1.7 seconds into the sequence, and the pulses play while the tap is already accepted. I build the steps in a `std::vector`, because `Sequence::create` accepts one and the milestone steps can then be appended conditionally, instead of spelling out two nearly identical sequences.

Take `level` at 4. The value reached is 5, so `ACH_06` is unlocked. Under the present code the picture stays at scale 1.2 from start to finish. With the pulses it arrives in the same way, the call-back runs at 1.7 seconds, and the picture then swells to 1.3 and returns to 1.2 three times, coming to rest at about 2.9 seconds. Now take `level` at 5. The value reached is 6, `ACH_06` is requested again as it is now, and 6 equals none of the milestones, so the sequence has the same four steps and the picture stays at 1.2.

A tap in the middle of a pulse is safe. Replacing the scene cleans up the old one, which stops the actions of its nodes, and the remaining pulses go with them. The sequence holds the scene layer through the call-back's keep-alive argument, and at a milestone it does so for up to 1.2 seconds longer, but that clean-up ends it too. A stored level at the top of the `int` range saturates as it does today and matches no milestone, so extreme saved values cause no new behaviour. The last `ScaleTo` always aims at the resting scale, so nothing accumulates over the three swells.

The starting scale has to share a constant with the end of each pulse; otherwise a later change to one of them would leave the picture at a different size after a milestone. The comment at the top describes what the player sees, so it should mention the pulse as well.

A test should complete level 4, step past 1.7 seconds and check that the session already awaits the tap, then find the picture above scale 1.2 during the pulses and back at 1.2 with no running action after 2.9 seconds. The same steps from level 5 should never show another scale than 1.2. Levels 9 and 19 are worth covering too, along with a tap taken during a pulse, which should still lead to the next scene.

@@ -1,6 +1,9 @@
 // A completed level: the achievements of the level reached, the "level_up.png" picture sliding in, and,
 // once it has arrived, the tap that stores the advance and starts the next level in a new scene (after
-// an interstitial when the ad pacing asks for one).
+// an interstitial when the ad pacing asks for one). At a milestone, a level from which an achievement
+// is earned, the picture also pulses after it has arrived.
+
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/SaturatingInt.h"
@@ -21,22 +24,48 @@
 // Advances up to this level go on without an interstitial while the pacing counter allows it.
 constexpr int kLastLevelWithoutAds = 5;
 
+// The milestones: the levels from which each achievement is earned.
+constexpr int kFirstMilestone = 5;
+constexpr int kSecondMilestone = 10;
+constexpr int kThirdMilestone = 20;
+
+// The picture's scale, and its pulses at a milestone: kMilestonePulses times up to kPulseScale and
+// back, each way in kPulseHalfTime seconds.
+constexpr float kPictureScale = 1.2f;
+constexpr float kPulseScale = 1.3f;
+constexpr int kMilestonePulses = 3;
+constexpr double kPulseHalfTime = 0.2;
+
 // Only the highest achievement that the level reached earns.
 void unlockLevelAchievement(int reached) {
     CoreMultiplayer* services = CoreMultiplayer::sharedObject();
-    if (reached >= 20) {
+    if (reached >= kThirdMilestone) {
         services->unlockAchievement(ACH_08);
-    } else if (reached >= 10) {
+    } else if (reached >= kSecondMilestone) {
         services->unlockAchievement(ACH_07);
-    } else if (reached >= 5) {
+    } else if (reached >= kFirstMilestone) {
         services->unlockAchievement(ACH_06);
+    }
+}
+
+// Is the level reached a milestone itself? The levels between and after them are not.
+bool isMilestone(int reached) {
+    return reached == kFirstMilestone || reached == kSecondMilestone || reached == kThirdMilestone;
+}
+
+// The pulses of a milestone's picture; they leave it at kPictureScale.
+void appendMilestonePulses(std::vector<engine::FiniteTimeAction*>& steps) {
+    for (int pulse = 0; pulse < kMilestonePulses; ++pulse) {
+        steps.push_back(engine::ScaleTo::create(kPulseHalfTime, kPulseScale));
+        steps.push_back(engine::ScaleTo::create(kPulseHalfTime, kPictureScale));
     }
 }
 
 }  // namespace
 
 void GameSession::levelCompleted() {
-    unlockLevelAchievement(saturatingAdd(level, 1));
+    const int reached = saturatingAdd(level, 1);
+    unlockLevelAchievement(reached);
     gameState = GAME_STATE_ENDED;
     isLevelUp = true;
     isLevelUpAnimDone = false;
@@ -45,13 +74,16 @@
 
     if (engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName("level_up.png")) {
         picture->setPosition(-320, 480);
-        picture->setScale(1.2f);
+        picture->setScale(kPictureScale);
         board_.uiLayer().addChild(picture, zLevelUp);
+        std::vector<engine::FiniteTimeAction*> steps = {
+            engine::DelayTime::create(0.5), engine::MoveTo::create(0.6, {320, 480}),
+            engine::Blink::create(0.6, 4),
+            engine::CallFunc::create([this] { onLevelUpActionCompleted(); }, &board_.sceneLayer())};
+        // After the call-back, so that the tap to continue does not wait for the pulses.
+        if (isMilestone(reached)) appendMilestonePulses(steps);
         // The picture stays on screen until the next level's scene replaces this one.
-        picture->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.5), engine::MoveTo::create(0.6, {320, 480}),
-             engine::Blink::create(0.6, 4),
-             engine::CallFunc::create([this] { onLevelUpActionCompleted(); }, &board_.sceneLayer())}));
+        picture->runAction(engine::Sequence::create(steps));
     }
     if (isSoundOn) NativeUtils::playEffect("win");
     adCounter = saturatingAdd(adCounter, 1);
